Times of types T and S cannot be used below zero. The value -65 as T gives the label "-1:0-4", with a second minus inside the seconds and the wrong second. The typed text "-1:05" reads as -55, and "-0:05" reads as 5. Differences between times are often negative, so please support them. A negative time should be rounded to its nearest second and written with one minus in front, and a text with such a minus should be read as the whole time below zero. The missing value should give no time label. Non-negative times and quarters should stay as they are.

FormatTimeLabel hands the value to truncatedHalfUp and then splits the signed result s with integer division and remainder. In C++ both keep the sign of the dividend, so for a negative s the minutes and the seconds are each negative or zero. The padding test `seconds < 10` is true for any negative number, so a "0" lands in front of a second minus sign. That is how a label such as "-1:0-4" comes about.

The digit itself is wrong as well. Adding a half and then truncating toward zero turns -65 into -64.5 and then into -64, so a whole negative time moves by one second before it is even split. Mending the signs alone would give a tidy "-1:04" for -65, which is worse than the present text because it looks right.

The reading side has the matching fault. parseTimeText multiplies the first part by 60 and adds the second. For "-1:05" this is 60 * -1 + 5, which is -55, because the minus reaches the minutes only. For "-0:05" the minus disappears altogether, since minus zero minutes is zero as an integer, and the result is 5. The hours form has the same flaw in its own sum. So correcting the label without the reader would still leave a dialog unable to take back the text it wrote.

I want one rule on both sides: the sign belongs to the whole time and stands once, in front. In FormatTimeLabel I round first, remember whether the result is below zero, and let s carry the magnitude. The divisions in the T and S cases can then stay as they are, and each case starts its text with the minus before the optional leading zero. Taking magnitudes of the separate parts would also work, but it would need an absolute value at every part, and a time under one minute would still lose its sign.

For the rounding I use std::floor(value + 0.5) on times only. Changing truncatedHalfUp itself would be shorter, but the quarter case uses the same number, and the day and month labels probably depend on the helper too; their results are not part of this request. For a time at or above zero, floor and truncation agree, and the second pass through truncatedHalfUp leaves a whole magnitude alone while still applying its range limit. Halves keep going upwards, so -2.5 becomes -2, while -0.7 now becomes -1 and is written "-0:01" where today it gives "0:00".

With -65 as T and the default settings, the present lines get s = -64, minutes -1 and seconds -4, hence "-1:0-4". The new lines get a rounded value of -65, set negative, and split 65 into 1 and 5, hence "-1:05". With -3725 as S the present result is "-1:0-2:0-4", and the new one is "-1:02:05". If timeLeadingZero is on, the minus comes before the added zero, so -65 becomes "-01:05".

The missing value needs care here, because it is -32768 and therefore a perfectly good negative number to this code. Today it yields "-546:0-7"; with the sign handled it would turn into a believable "-546:08". The contract for number and date text is that missing values write as empty text, so I return early for them when the type is a time. I leave quarters out of that check, as their results should not move.

For reading, a small helper, takeMinus, removes the leading minus and any blanks before it and reports whether it found one. parseTimeText then computes the seconds from the remaining text, as it does today, and negates the total at the end. "-1:05" becomes 60 + 5 = 65 and then -65, and "-0:05" becomes -5. I call the helper after the quarter branch, so quarter texts reach parseQuarter untouched.

The helper is deliberately narrow. It wants a digit or the separator straight after the minus, and no further minus in the text. leadingInteger accepts a sign in each part, so "1:-05" reads as 55 and "-1:-05" as -65 today, and these odd texts keep those results. If the time separator is itself a minus, the helper does nothing, because a leading minus cannot then be told from a separator; negative labels under that setting do not read back, and I accept that.

Two numeric details remain. I subtract the seconds from 0.0 rather than negating them, so that "-0:00" gives an ordinary zero and no negative zero travels on into later output. Also, the text "-546:08" now amounts to exactly -32768, which is the missing value; that collision comes from the sentinel and cannot be avoided here. It is harmless in practice, since the label for that value is now empty.

No signature changes, so callers compile as before. The style dialog reads a typed axis limit through ParseValueByType and writes limits through FormatDateLabel, which hands T and S on to FormatTimeLabel, so both directions improve there together. The chart code cuts its labels to a fixed width, and the corrected texts are no longer than the old ones for -65 and -3725. Widths in other places that show times still have to be checked, because a short time such as -0.7 now gains a character.

A test should pin both directions for T and S: -65 with "-1:05", -5 with "-0:05", and -3725 with "-1:02:05", plus one label with timeLeadingZero on. It should also cover the rounding of -2.5 and -0.7, the empty label for the missing value, and "-0:00" reading as zero. To guard what must not move, I would add 125 with "2:05", a quarter in each direction, and the texts "1:-05" and "-1:-05" with their present results.

@@ -4,7 +4,8 @@
  * functions go straight to formatNumber; the aligned and fitted ones go through fittedNumber,
  * which gives up digits until the text fits its room. formatFixed builds its text from the digits
  * of the scaled value and turns to fittedNumber only when that is too wide. Day, month and quarter
- * numbers count from the start of 1950, and two-digit years are read as 1950 to 2049. Nothing is
+ * numbers count from the start of 1950, and two-digit years are read as 1950 to 2049. Times below
+ * zero carry one minus sign in front, which counts for the whole time. Nothing is
  * kept between calls but one locale object, created on the first number that ParseLocaleNumber
  * converts.
  */
@@ -90,6 +91,25 @@
     for (; i < text.size() && isDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i] - '0'), 100000000L);
     return negative ? -value : value;
+}
+
+// Takes the minus sign off the front of a time, with the blanks before it, and tells whether there
+// was one. Only a minus before a digit or the separator is taken, and only when it is the one minus
+// of the text: "-1:-05" is left to leadingInteger, which reads a sign in each part. With a minus as
+// the separator nothing is taken, since the two could not be told apart.
+bool takeMinus(std::string_view& text, char separator)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (separator == '-' || i + 1 >= text.size() || text[i] != '-')
+        return false;
+    if (!isDigit(text[i + 1]) && text[i + 1] != separator)
+        return false;
+    if (text.find('-', i + 1) != std::string_view::npos)
+        return false;
+    text.remove_prefix(i + 1);
+    return true;
 }
 
 // The month (or quarter) field and the two-digit year in the month-year order.
@@ -165,22 +185,29 @@
 
 // Turns "minutes:seconds" (T) or "hours:minutes:seconds" (S) into seconds, with the separator of
 // the settings; "2:05" as T gives 125. A missing separator gives the missing value, but a part
-// without digits counts as 0, because leadingInteger reads it so.
+// without digits counts as 0, because leadingInteger reads it so. A minus in front counts for the
+// whole time and not for the first part alone: "-2:05" as T gives -125.
 double parseTimeText(std::string_view text, char type, const IntlSettings& intl)
 {
     if (type == 'Q')
         return parseQuarter(text, intl);
+    const bool negative = takeMinus(text, intl.timeSeparator);
     const std::size_t first = text.find(intl.timeSeparator);
     if (first == std::string_view::npos)
         return records::kMissing;
-    if (type == 'T')
-        return 60.0 * leadingInteger(text.substr(0, first)) + leadingInteger(text.substr(first + 1));
-    const std::size_t second = text.find(intl.timeSeparator, first + 1);
-    if (second == std::string_view::npos)
-        return records::kMissing;
-    const double hours = leadingInteger(text.substr(0, first));
-    const double minutes = leadingInteger(text.substr(first + 1, second - first - 1));
-    return (60.0 * hours + minutes) * 60.0 + leadingInteger(text.substr(second + 1));
+    double seconds = 0.0;
+    if (type == 'T') {
+        seconds = 60.0 * leadingInteger(text.substr(0, first)) + leadingInteger(text.substr(first + 1));
+    } else {
+        const std::size_t second = text.find(intl.timeSeparator, first + 1);
+        if (second == std::string_view::npos)
+            return records::kMissing;
+        const double hours = leadingInteger(text.substr(0, first));
+        const double minutes = leadingInteger(text.substr(first + 1, second - first - 1));
+        seconds = (60.0 * hours + minutes) * 60.0 + leadingInteger(text.substr(second + 1));
+    }
+    // Subtracted from 0.0, so that "-0:00" gives 0 and not a negative zero.
+    return negative ? 0.0 - seconds : seconds;
 }
 
 enum class NumberForm {
@@ -565,8 +592,17 @@
 
 std::string FormatTimeLabel(double value, char type, const IntlSettings& intl)
 {
+    const bool isTime = type == 'T' || type == 'S';
+    // The missing value is a negative number itself and would be written as a time below zero.
+    if (isTime && records::isMissing(value))
+        return {};
+    // truncatedHalfUp cuts toward zero, which would take -65 to -64. A time is therefore rounded
+    // here, halves upwards on both sides of zero, and s holds its size without the sign. A quarter
+    // number is passed on as it is.
+    const double rounded = isTime ? std::floor(value + 0.5) : value;
+    const bool negative = isTime && rounded < 0.0;
     std::int64_t s = 0;
-    if (!truncatedHalfUp(value, s))
+    if (!truncatedHalfUp(negative ? -rounded : rounded, s))
         return {};
     switch (type) {
     case 'Q': {
@@ -585,7 +621,8 @@
         // leading zero of the settings.
         const std::int64_t minutes = s / 60;
         const std::int64_t seconds = s % 60;
-        std::string text = intl.timeLeadingZero && minutes < 10 ? "0" : "";
+        std::string text = negative ? "-" : "";
+        text += intl.timeLeadingZero && minutes < 10 ? "0" : "";
         text += printed("%lld", static_cast<long long>(minutes));
         text += intl.timeSeparator;
         text += printed("%s%lld", seconds < 10 ? "0" : "", static_cast<long long>(seconds));
@@ -595,7 +632,8 @@
         const std::int64_t hours = s / 3600;
         const std::int64_t minutes = (s % 3600) / 60;
         const std::int64_t seconds = s % 60;
-        std::string text = intl.timeLeadingZero && hours < 10 ? "0" : "";
+        std::string text = negative ? "-" : "";
+        text += intl.timeLeadingZero && hours < 10 ? "0" : "";
         text += printed("%lld", static_cast<long long>(hours));
         text += intl.timeSeparator;
         text += printed("%s%lld", minutes < 10 ? "0" : "", static_cast<long long>(minutes));
